In the offscreen backend, a child window whose parent has been destroyed goes on receiving events for as long as its owner holds the object. It can keep the pointer grab, so input meant for another window still reaches it. Keys and activation changes are reported to it as if it were a top-level window. A real window system destroys children with their parent, so tests run here can pass on behaviour that no program sees. Such a child, at any depth, should get no further events and should lose the grab and the pointer as soon as its parent goes.

The backend refers to windows by id and looks the id up again when it needs the window, because a listener may destroy windows while it is being called. That works for a window that is itself destroyed, since FindWindow then returns null. It does not cover a child that outlives its parent. Callers own the windows, so the child's object can still be in windows_ after its parent has left the list, and FindWindow goes on finding it.

The grab shows the worst effect. Unregister compares pointerWindow_ and grabWindow_ with the id of the window being destroyed and with nothing else. If the grab belongs to a child of that window, it stays set. PointerTarget prefers the grabbed window to the one named by the input, so later moves and releases over other windows go to a child that has no parent any more.

Suppose a top-level window has id 1, its child has id 2, and a second top-level window has id 3. A press lands in the child, so grabWindow_ is 2, and the listener destroys window 1 while the child's owner keeps the child. Unregister tests 2 against 1 and leaves the grab alone. A Move scripted on window 3 then finds window 2 through grabWindow_ and is reported there. With the new check, the destruction of window 1 sets grabWindow_ to 0, and the same Move is resolved from window 3 downwards.

Keys go wrong in a different way. DeliverKey asks TopLevelOf for the receiver, and TopLevelOf climbs until Parent() returns null. Parent() is null for a real top-level window, but also for a child whose parent is gone. After window 1 is destroyed, Key on window 2 with Key::Return therefore calls KeyPressed and KeyReleased on the child's own listener, although keys are meant for top-level windows only. ActivationChanged takes the same path. In future neither call is made.

What tells the two cases apart is the kind of the window at the end of the climb. If it is a Child, its parent has gone, and everything below it has gone with it. If it is a TopLevel or a Popup, the chain is complete. This also covers depth: when a grandparent is destroyed, the climb from the grandchild ends at the orphaned middle window, whose kind is Child, so both are treated as gone.

I put that rule in a file-local helper, LiveOrNull, which takes the result of a lookup and returns it only if the chain is complete. It needs just Parent() and WindowKind(), both public on OffscreenWindow, so the header stays as it is. The climb itself becomes RootOf, and TopLevelOf uses it too, so there is a single loop over the parents.

Building the rule into FindWindow would be shorter, but I do not want that. OffscreenWindow::Parent() calls FindWindow, so the check would call itself through every level. Parent() would also start to return null for a child whose direct parent still exists but has itself been orphaned, and its documentation promises null only once the parent is gone. FindWindow therefore stays a plain lookup by id.

Another possibility is to remove the descendants from windows_ when a parent is unregistered. Then Find would no longer recognise them, and scripted input on such a child would throw std::invalid_argument as if the window were foreign. The owner still holds a valid object that this backend made, so dropping the event quietly is the better match. It is also what already happens when a window is destroyed between queueing and delivery.

For queued items I want the check in one place. Today the handlers in Deliver and the functions they call each look the window up and test it for null. Adding the new condition to each of them would invite one to be forgotten. Every item type except WaitItem carries a window id, so Deliver can look the window up once, drop the item if the window is gone, and pass the window on to the handler for that type. WaitItem keeps a handler of its own, since a clock step concerns no window.

The overload set still has to accept every type that std::visit may pass. A new item type without a handler fails to compile, as it does now, so the comment on Overloaded remains true. With the window already checked, PointerTarget, DeliverKey and DeliverResize no longer need their opening null tests and can dereference the lookup. That is safe because nothing runs between the check in Deliver and those lookups, so no listener can destroy the window in the meantime.

Once listeners do run, the later lookups still matter. PointerOver calls PointerLeft before PointerEntered, and PointerLeft may destroy the parent of the window about to be entered. A bare FindWindow(entered) would find the orphan and report the pointer in it, so that lookup goes through LiveOrNull as well. If PointerEntered itself destroys the parent, Unregister sets pointerWindow_ to 0, and the lookup at the end of PointerTarget returns null.

In Unregister the order is important. The window has to leave windows_ first, because the climb from a child then finds no parent and ends at the child. After that it is enough to ask whether each remembered id still leads to a live window. This covers the destroyed window as well as its descendants, and an id of 0 finds nothing, since ids start at 1, and simply stays 0.

Some behaviour stays as it is on purpose. Queued items are not removed when a window goes, so PendingEvents counts them until Run reaches them. Scripted input naming an orphaned child is still accepted when it is queued. A scripted Resize for one is now dropped before ApplyBounds, so the child's bounds do not change either. For windows whose chain of parents is complete, the handlers make the same listener calls with the same arguments as before.

Tests should create a top-level window with a child, press in the child, destroy the top-level window while keeping the child, and check that a move over a second window reaches that second window. A second case should send a key, an activation, a close, an expose and a resize to the orphan and expect its listener to hear none of them. A third should use a grandchild, and a fourth should destroy the parent from inside PointerLeft, just before its child would be entered.

@@ -3,8 +3,9 @@
  * time to Deliver, which calls the listener of the window concerned. Callers own the windows; the
  * list here holds plain pointers in creation order, which is also the stacking order. Queued
  * items, the grab and the window under the pointer are kept as ids and looked up again at use,
- * because a listener may destroy windows. Time is the counter now_, which Advance moves, firing
- * due timers on the way.
+ * because a listener may destroy windows. A child whose parent was destroyed gets no more events,
+ * even while its owner still holds it, as a window system destroys children with their parent.
+ * Time is the counter now_, which Advance moves, firing due timers on the way.
  */
 #include "offscreen/offscreen_backend.h"
 
@@ -26,6 +27,25 @@
 // The right and bottom edges lie outside: in a 10 by 10 area, (9, 9) is inside and (10, 9) is not.
 bool Contains(SIZE size, int x, int y) {
     return x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+}
+
+// The window at the upper end of the chain of parents; a window without a parent is its own root.
+OffscreenWindow& RootOf(OffscreenWindow& window) {
+    OffscreenWindow* root = &window;
+    while (OffscreenWindow* parent = root->Parent()) {
+        root = parent;
+    }
+    return *root;
+}
+
+// Passes on a window that was looked up, or null if a window system would no longer have it. A
+// chain of parents that ends in a child has lost the window above that child, and everything
+// below went with it: with A holding B and B holding C, destroying A ends B and C too.
+OffscreenWindow* LiveOrNull(OffscreenWindow* window) {
+    if (!window || RootOf(*window).WindowKind() == OffscreenWindow::Kind::Child) {
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -143,7 +163,8 @@
 }
 
 // Like the other input calls, this checks the window at once, and IdOf throws for a foreign one.
-// The item holds just the id, so it is dropped if the window is gone by delivery.
+// The item holds just the id, so it is dropped if by delivery the window is gone, or a window it
+// lies in.
 void OffscreenBackend::Press(const forms::BackendWindow& window, int x, int y,
                              forms::PointerButton button, forms::Modifiers modifiers) {
     queue_.emplace_back(PointerItem{IdOf(window), x, y, button, modifiers, true});
@@ -222,14 +243,16 @@
     return found == windows_.end() ? nullptr : *found;
 }
 
-// Clearing the pointer and grab ids lets the next input pick a new target. Queued items may stay;
-// their lookup by id finds nothing.
+// Clearing the pointer and grab ids lets the next input pick a new target. They are cleared for
+// the windows inside this one too: a child that kept the grab would take the input meant for other
+// windows. Queued items may stay; Deliver drops them.
 void OffscreenBackend::Unregister(OffscreenWindow& window) {
+    // Out of the list first, so that the chains of parents through this window end below it.
     std::erase(windows_, &window);
-    if (pointerWindow_ == window.WindowId()) {
+    if (!LiveOrNull(FindWindow(pointerWindow_))) {
         pointerWindow_ = 0;
     }
-    if (grabWindow_ == window.WindowId()) {
+    if (!LiveOrNull(FindWindow(grabWindow_))) {
         grabWindow_ = 0;
     }
 }
@@ -267,40 +290,39 @@
     return own->WindowId();
 }
 
+// The one place that drops items whose window is gone: the handlers below, and the Deliver
+// functions they call, start with a window that is still there.
 void OffscreenBackend::Deliver(const Item& item) {
+    const Overloaded toWindow{
+        [&](OffscreenWindow&, const PointerItem& pointer) { DeliverPointer(pointer); },
+        [&](OffscreenWindow&, const MoveItem& move) { DeliverMove(move); },
+        [&](OffscreenWindow&, const KeyItem& key) { DeliverKey(key); },
+        [&](OffscreenWindow& window, const CloseItem&) { window.listener_->CloseRequested(); },
+        [&](OffscreenWindow& window, const ActivateItem& activate) {
+            TopLevelOf(window).listener_->ActivationChanged(activate.active);
+        },
+        [&](OffscreenWindow&, const ResizeItem& resize) { DeliverResize(resize); },
+        [&](OffscreenWindow& window, const ExposeItem& expose) {
+            window.listener_->Exposed(expose.area);
+        },
+        [&](OffscreenWindow& window, const ExposeNotice&) {
+            if (!window.IsViewable()) {
+                return;
+            }
+            const SIZE size = window.ClientSize();
+            window.listener_->Exposed(RECT{0, 0, size.cx, size.cy});
+        },
+        [&](OffscreenWindow& window, const ResizeNotice&) {
+            const SIZE size = window.ClientSize();
+            window.listener_->Resized(size.cx, size.cy);
+        },
+    };
     std::visit(Overloaded{
-                   [&](const PointerItem& pointer) { DeliverPointer(pointer); },
-                   [&](const MoveItem& move) { DeliverMove(move); },
-                   [&](const KeyItem& key) { DeliverKey(key); },
-                   [&](const CloseItem& close) {
-                       if (OffscreenWindow* window = FindWindow(close.window)) {
-                           window->listener_->CloseRequested();
-                       }
-                   },
-                   [&](const ActivateItem& activate) {
-                       if (OffscreenWindow* window = FindWindow(activate.window)) {
-                           TopLevelOf(*window).listener_->ActivationChanged(activate.active);
-                       }
-                   },
-                   [&](const ResizeItem& resize) { DeliverResize(resize); },
-                   [&](const ExposeItem& expose) {
-                       if (OffscreenWindow* window = FindWindow(expose.window)) {
-                           window->listener_->Exposed(expose.area);
-                       }
-                   },
+                   // A clock step concerns no window; every other item names one.
                    [&](const WaitItem& wait) { Advance(wait.ms); },
-                   [&](const ExposeNotice& notice) {
-                       OffscreenWindow* window = FindWindow(notice.window);
-                       if (!window || !window->IsViewable()) {
-                           return;
-                       }
-                       const SIZE size = window->ClientSize();
-                       window->listener_->Exposed(RECT{0, 0, size.cx, size.cy});
-                   },
-                   [&](const ResizeNotice& notice) {
-                       if (OffscreenWindow* window = FindWindow(notice.window)) {
-                           const SIZE size = window->ClientSize();
-                           window->listener_->Resized(size.cx, size.cy);
+                   [&](const auto& windowItem) {
+                       if (OffscreenWindow* window = LiveOrNull(FindWindow(windowItem.window))) {
+                           toWindow(*window, windowItem);
                        }
                    },
                },
@@ -311,11 +333,8 @@
 // grab wins, and then no enter or leave is reported; otherwise it is the topmost shown window
 // under the point.
 OffscreenWindow* OffscreenBackend::PointerTarget(Id windowId, int& x, int& y) {
-    OffscreenWindow* window = FindWindow(windowId);
-    if (!window) {
-        return nullptr;
-    }
-    const POINT origin = ClientOrigin(*window);
+    OffscreenWindow& window = *FindWindow(windowId); // Deliver has checked that it is there
+    const POINT origin = ClientOrigin(window);
     pointer_ = POINT{origin.x + x, origin.y + y};
     if (OffscreenWindow* grabbed = FindWindow(grabWindow_)) {
         const POINT grabbedOrigin = ClientOrigin(*grabbed);
@@ -325,8 +344,9 @@
         y = pointer_.y - grabbedOrigin.y;
         return grabbed;
     }
-    PointerOver(WindowAt(*window, x, y));
-    return FindWindow(pointerWindow_); // null when the window went away while it was told
+    PointerOver(WindowAt(window, x, y));
+    // Null when the window, or one it lies in, went away while it was told.
+    return FindWindow(pointerWindow_);
 }
 
 void OffscreenBackend::DeliverPointer(const PointerItem& item) {
@@ -370,13 +390,10 @@
 }
 
 void OffscreenBackend::DeliverKey(const KeyItem& item) {
-    OffscreenWindow* window = FindWindow(item.window);
-    if (!window) {
-        return;
-    }
+    OffscreenWindow& window = *FindWindow(item.window); // Deliver has checked that it is there
     // Keys go to the top-level window, whichever child was named. Its id is kept because the press
     // may destroy it, and the release then goes nowhere.
-    const Id top = TopLevelOf(*window).WindowId();
+    const Id top = TopLevelOf(window).WindowId();
     forms::KeyEvent event =
         forms::KeyEventFor(forms::KeysymOfKey(item.key), WithHeldButtons(item.modifiers));
     event.key = item.key; // Other has no keysym of its own
@@ -390,19 +407,16 @@
 }
 
 void OffscreenBackend::DeliverResize(const ResizeItem& item) {
-    OffscreenWindow* window = FindWindow(item.window);
-    if (!window) {
-        return;
-    }
+    OffscreenWindow& window = *FindWindow(item.window); // Deliver has checked that it is there
     // The top-left corner stays and the item's size replaces that of the bounds, while the
     // listener hears the client size. If ApplyBounds returns false, nothing is reported.
-    const RECT bounds = window->Bounds();
-    if (!window->ApplyBounds(
+    const RECT bounds = window.Bounds();
+    if (!window.ApplyBounds(
             RECT{bounds.left, bounds.top, bounds.left + item.width, bounds.top + item.height})) {
         return;
     }
-    const SIZE size = window->ClientSize();
-    window->listener_->Resized(size.cx, size.cy);
+    const SIZE size = window.ClientSize();
+    window.listener_->Resized(size.cx, size.cy);
 }
 
 // Descends to the deepest shown child at the point. With a child at (10, 20), the point (15, 26)
@@ -428,11 +442,9 @@
 }
 
 OffscreenWindow& OffscreenBackend::TopLevelOf(OffscreenWindow& window) const {
-    OffscreenWindow* top = &window;
-    while (OffscreenWindow* parent = top->Parent()) {
-        top = parent;
-    }
-    return *top;
+    // The root is a top-level window or a popup as long as the window is live, which Deliver
+    // checks before anything asks.
+    return RootOf(window);
 }
 
 std::vector<OffscreenWindow*> OffscreenBackend::ChildrenOf(const OffscreenWindow& window) const {
@@ -459,7 +471,8 @@
             left->listener_->PointerLeft();
         }
     }
-    if (OffscreenWindow* now = FindWindow(entered)) {
+    // PointerLeft may have destroyed a window that the entered one lies in; it is then not entered.
+    if (OffscreenWindow* now = LiveOrNull(FindWindow(entered))) {
         pointerWindow_ = entered;
         if (now->TracksPointer()) {
             now->listener_->PointerEntered();
